The test for refused server settings says the old values are kept, but every document in it holds only the faulty part. An implementation that writes the good members before it meets the bad one would still pass. Only the page size and the endpoint list are checked afterwards.

Please cover documents that mix valid settings with one mistake, and check that the whole config stays as it was. Also cover a later document applied to a config that already has settings: an accepted one changes just what it names, and a refused one leaves an already configured endpoint alone.

The contract I want to pin down is in server_config.h: applyServerConfig applies the members it finds over the given config, and when it returns false the config is unchanged. The test RefusesWrongTypesAndUnknownNamesAndKeepsTheOldValues claims the second half of that contract in its name. Its loop sets maxPageSize to 42, applies a bad document, then checks that maxPageSize is still 42 and that endpoints is empty.

The weakness is in the documents. The last rows of the table hold one endpoint with one wrong value, such as httpStatus 99 or dataAsString 1, and nothing valid beside it. I expect the earlier rows to follow the same pattern, because the comment on the marker says that none of the documents contain 42. A document without any valid setting gives an implementation nothing to apply too early, so the assertion on 42 proves little about refusal being all or nothing.

The second weakness is in the checks. After a refusal, the loop looks at two members of ServerConfig. The struct also holds salt, dailyBonusReward, dailyBonusMessage and dayOffsetMinutes, and a change to any of those passes unnoticed. Take the document {"dailyBonus": {"reward": 300, "message": 5}} and an implementation that stores the reward as soon as it reads it. The config ends up with reward 300 instead of the default 500, while maxPageSize is still 42 and endpoints is still empty, so the present checks would accept that result. Comparing with a copy taken before the call exposes 300 against 500.

I therefore want rows that combine valid settings with exactly one mistake. One row has maxPageSize 7 with an unknown fault, one has a complete dailyBonus with maxPageSize 0, one has a good reward with a bad message, and one has a good endpoint next to an endpoint with httpStatus 99. For the first of these, an implementation that applies members as it goes leaves 7 where 42 is expected, so the old marker check becomes meaningful as well. Keeping a single mistake per document matters because the table also checks a fragment of the error. With two mistakes, the message would depend on the order in which the members are read. The fragments I expect are the ones this contract already uses for the same mistakes.

For the comparison I prefer a small helper, expectSameSettings, to a longer list of assertions in the loop, because a second test needs the same comparison. ServerConfig declares no equality operator, and adding one would change a header for the sake of a test. Comparing member by member also means that a failure names the setting that differs. The helper checks the number of endpoints first, then compares all eight members of each expected behaviour. For envelopeData I use a plain == inside EXPECT_TRUE, because Json::Value has iterator types of its own and GoogleTest may try to print it as a container.

The loop always starts with an empty endpoints map, so it cannot tell whether a refusal damages an entry that already exists. That needs a separate test with a filled config: a salt, a daily bonus, and /checkDailyBonus with delayMs 250 and an envelope fault. Applying {"maxPageSize": 25} must change the page size from its default of 100 to 25 and leave everything else alone. Applying delayMs 5 together with httpStatus 99 to the same endpoint must then fail and leave the delay at 250.

I deliberately leave one question out of that test. The header does not say whether an accepted document that names an already configured endpoint merges with the old entry or replaces it. Fixing either answer in a test would be a guess, so the accepted document names only maxPageSize.

The existing assertions on 42 and on the empty endpoints map stay, since they state the intent directly and cost nothing. In the loop, SCOPED_TRACE attaches the document to any failure inside the helper, as the other assertions do with << c.json. In the new test, a trace marks the comparison after the refusal, because both comparisons would otherwise report the same line of the helper. All of this exercises behaviour that the header already promises, so the server code should need no change.

@@ -25,6 +25,27 @@
     std::string error;
     EXPECT_TRUE(cloud_server::json::parse(text, value, error)) << text << ": " << error;
     return value;
+}
+
+// Compares two configs setting by setting, so that a failure names the one that differs.
+void expectSameSettings(const cloud_server::ServerConfig& actual, const cloud_server::ServerConfig& expected) {
+    EXPECT_EQ(actual.salt, expected.salt);
+    EXPECT_EQ(actual.dailyBonusReward, expected.dailyBonusReward);
+    EXPECT_EQ(actual.dailyBonusMessage, expected.dailyBonusMessage);
+    EXPECT_EQ(actual.dayOffsetMinutes, expected.dayOffsetMinutes);
+    EXPECT_EQ(actual.maxPageSize, expected.maxPageSize);
+    ASSERT_EQ(actual.endpoints.size(), expected.endpoints.size());
+    for (const auto& [path, behaviour] : expected.endpoints) {
+        const cloud_server::EndpointBehaviour kept = actual.behaviour(path);
+        EXPECT_EQ(kept.delayMs, behaviour.delayMs) << path;
+        EXPECT_EQ(kept.fault, behaviour.fault) << path;
+        EXPECT_EQ(kept.httpStatus, behaviour.httpStatus) << path;
+        EXPECT_EQ(kept.envelopeStatus, behaviour.envelopeStatus) << path;
+        EXPECT_EQ(kept.envelopeMessage, behaviour.envelopeMessage) << path;
+        EXPECT_TRUE(kept.envelopeData == behaviour.envelopeData) << path;
+        EXPECT_EQ(kept.body, behaviour.body) << path;
+        EXPECT_EQ(kept.dataAsString, behaviour.dataAsString) << path;
+    }
 }
 
 // Fixed digests pin the hash itself, and the last line pins how it is combined: salt first, then
@@ -80,6 +101,27 @@
     EXPECT_EQ(config.behaviour("/getFbFriendScoresForLevel").fault, Fault::None);
 }
 
+// An accepted document changes only the settings it names, and a refused one changes nothing, not
+// even an endpoint that it names and that was configured before.
+TEST(ServerConfig, KeepsEarlierSettingsUnderALaterDocument) {
+    cloud_server::ServerConfig config;
+    config.salt = "abc";
+    config.dailyBonusReward = 300;
+    config.dailyBonusMessage = "Hi";
+    config.dayOffsetMinutes = -300;
+    config.endpoints["/checkDailyBonus"].delayMs = 250;
+    config.endpoints["/checkDailyBonus"].fault = Fault::Envelope;
+    cloud_server::ServerConfig expected = config;
+    expected.maxPageSize = 25;
+    std::string error;
+    EXPECT_TRUE(cloud_server::applyServerConfig(jsonOf(R"({"maxPageSize": 25})"), config, error)) << error;
+    expectSameSettings(config, expected);
+    EXPECT_FALSE(cloud_server::applyServerConfig(
+        jsonOf(R"({"endpoints": {"/checkDailyBonus": {"delayMs": 5, "httpStatus": 99}}})"), config, error));
+    SCOPED_TRACE("after the refused document");
+    expectSameSettings(config, expected);
+}
+
 // Pairs each bad document with a part of the message it must cause. The message has to name the
 // offending member or value, so someone editing a settings file can find it.
 TEST(ServerConfig, RefusesWrongTypesAndUnknownNamesAndKeepsTheOldValues) {
@@ -106,12 +148,20 @@
         {R"({"endpoints": {"/checkDailyBonus": {"httpStatus": 99}}})", "\"httpStatus\" must be an integer from 100"},
         {R"({"endpoints": {"/checkDailyBonus": {"dataAsString": 1}}})", "\"dataAsString\" must be true or false"},
         {R"({"endpoints": {"/checkDailyBonus": "silent"}})", "must be an object"},
+        // These also hold valid settings, which must be refused together with the one mistake.
+        {R"({"maxPageSize": 7, "endpoints": {"/checkDailyBonus": {"fault": "slow"}}})", "unknown fault \"slow\""},
+        {R"({"dailyBonus": {"reward": 300, "message": "Hi", "dayOffsetMinutes": -300}, "maxPageSize": 0})",
+         "\"maxPageSize\" must be an integer from 1 to 10000"},
+        {R"({"dailyBonus": {"reward": 300, "message": 5}})", "dailyBonus: \"message\" must be a string"},
+        {R"({"endpoints": {"/checkDailyBonus": {"delayMs": 250}, "/sendFriendRequests": {"httpStatus": 99}}})",
+         "\"httpStatus\" must be an integer from 100"},
     };
     for (const Case& c : cases) {
         cloud_server::ServerConfig config;
         // A marker value that none of the documents contain, so a later 42 shows that the refused
         // document left the setting alone.
         config.maxPageSize = 42;
+        const cloud_server::ServerConfig before = config;
         std::string error;
         EXPECT_FALSE(cloud_server::applyServerConfig(jsonOf(c.json), config, error)) << c.json;
         // Searches for a fragment, so wording around it may change without breaking the test.
@@ -119,6 +169,9 @@
         EXPECT_EQ(config.maxPageSize, 42) << c.json;
         // An endpoint whose settings fail must not leave a partly filled entry behind.
         EXPECT_TRUE(config.endpoints.empty()) << c.json;
+        // The remaining settings must not have moved either.
+        SCOPED_TRACE(c.json);
+        expectSameSettings(config, before);
     }
 }
 
